When a test built on these helpers fails, the output hardly says why. A query that fails inside `Valor` or `Contar` reaches gtest as an exception it cannot describe. `Ejecutar` reports just the first engine error, without its number. The message boxes answered during the test, and the statements traced in it, are lost.

A failed test should print its message boxes with their answers, its failed value queries with the engine's error, and the last statements it traced. `Ejecutar` should report every error with its number. Passing tests must print nothing extra, and answers, results and exceptions must stay unchanged.

I start with what a failing test leaves behind today. `OperadorSimulado` appends each message to `vistos`, and `TrazaSql` sends statements to a fresh file. Both are there for the test's own assertions. If an assertion fails for another reason, nobody prints either of them, so the developer has to add output by hand and run the test again.

`Valor` is the worst case. `AbrirRecordset` raises `ErrorLibreria`, which is a plain struct with `Numero`, `Descripcion` and `Origen` and does not derive from `std::exception`. gtest can print `what()` only for standard exceptions, so a misspelled table name appears as an unknown C++ exception. Neither the SQL nor the engine's text is shown. `Contar` goes through `Valor`, so it has the same problem.

`Ejecutar` does better, because it asserts with the SQL and an error text. However, it takes only `Errors().at(0).Descripcion`. Any further entries of the collection are dropped, and so is the native number in `ErrorDatos`.

The first option I consider is reporting from `BaseEmpresa::TearDown` when the test has failed. That would miss the fixtures that own an `OperadorSimulado` or a `TrazaSql` directly, and some suites do that. The helpers themselves are the common point, so they should write down what happens, and something that sees every test end should print it.

gtest offers exactly that in its event listeners. A listener derived from `EmptyTestEventListener` can clear a small journal in `OnTestStart` and print it in `OnTestEnd` if `info.result()->Failed()`. The file already registers a global environment during static initialization, so registering the listener the same way fits. gtest calls end events in reverse order of registration, so these lines come out before the default printer's final result line for the test.

The journal lives in the unnamed namespace, behind a function with a local static. This avoids any dependence on initialization order, and it needs no new member in the classes the header declares. It holds two lists: the events in the order they happen, and the paths of the trace files. One list for messages and failed queries is better than two, because the order often explains the failure: a box answered with abort followed by a failed query tells a story.

For the message function, I keep the rule that the message is recorded before `Decidir` runs. The journal entry is also made first, and the answer is added to it once it is known. If `Decidir` throws, the message still appears, just without an answer. If `Decidir` leads to another message box, the saved index puts each answer on its own entry. After `Decidir` returns, the function uses only the local answer, the index and the journal, so it touches no member of the operator at that point, as today.

The choice of answer must not move. Take an operator built with the queue {4} and the default answer 3, without `Decidir`. Under the present lines the first box returns 4 and the second returns 3. Under the new lines `r` starts as `porDefecto_`, is replaced by the front of the queue for the first box, and stays 3 for the second. If the first box has the title "Caja", style 18 and the text "Falta la caja", its entry begins `mensaje [Caja] (estilo 18) Falta la caja -> 4`. The word from `PalabraRespuesta` follows in parentheses when there is one.

For `Valor`, I catch `ErrorLibreria`, note the SQL with the error, and rethrow with a bare `throw`. Turning the exception into a gtest failure looks attractive, but it would break any test that expects the exception, and it would make a bad query return "" and carry on. With the rethrow, callers receive the same object as now. A null recordset or an empty result still gives "".

As an example, take `Valor("SELECT X FROM NO_EXISTE")` where the engine raises number 1 with the text "no such table: NO_EXISTE". Today the output is only the unknown-exception failure. With the journal, the failed test also prints `consulta SELECT X FROM NO_EXISTE: (1) no such table: NO_EXISTE`. If a test catches that exception on purpose and passes, nothing is printed.

In `Ejecutar`, the same number-and-text form is used for every entry of the collection, joined with "; ". With two errors, 10 "a" and 11 "b", the message today ends in `: a`, and it will end in `: (10) a; (11) b`. The assertion remains fatal and still begins with the statement. A test that pins the exact failure text would notice the difference, but that is probably nowhere the case, and this change of text is intended.

For the trace, I store only the path when `TrazaSql` is constructed and read the file if the test has failed. By `OnTestEnd` the fixture is already destroyed, but the folder from `CarpetaTemporalPrueba` lives until the process ends, so the file is still readable. A passing test therefore pays for one string and no file read. Reading a whole trace file is what `Todas` does already, so both uses can share one helper. `Nuevas` keeps its own reading because it starts from `leido_`.

A trace can be long, so I limit the report to the last 20 statements and print the total beside that count. With 50 traced statements it says 20 of 50, and with 3 it says 3 of 3. If the trace was started but no statement arrived, the file may not exist. The helper then returns an empty list and the report says 0 of 0, which is useful information in itself. Message texts and SQL can hold CR or LF, so events write them as `\r` and `\n`, the form the trace uses, and each event stays on one line.

Clearing happens at the start of each test, not at the end, so the journal never mixes two tests, and repeated runs work too. The journal has no lock. The message function already appends to `vistos` without one, so this adds no new assumption about threads for it, and `Valor` uses the main connection.

What a test should pin down is mostly what stays the same: the order of queued answers followed by the default, the priority of `Decidir`, and `ErrorLibreria` still leaving `Valor` with its number and text. The report itself needs a deliberately failing test in a separate process. A test that fails inside the normal suite would make the suite fail, so I would check the printed lines by hand with a temporary failing case.

@@ -4,7 +4,8 @@
  * tests. OperadorSimulado swaps in a message function that records and answers each message box,
  * and restores the previous one when destroyed. TrazaSql points LUMBRA_SQL_TRACE at a fresh
  * temporary file and reads its "SQL> " lines back. BaseEmpresa connects per engine in SetUp and
- * drops the optional operator and trace in TearDown.
+ * drops the optional operator and trace in TearDown. The helpers also keep a journal of the running
+ * test (message boxes, failed value queries, trace files), which a listener prints when it fails.
  */
 #include "tests/support/BaseEmpresa.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QUuid>
+
+#include <iostream>
 
 namespace prueba {
 
@@ -40,6 +43,75 @@
         if (linea.startsWith("SQL> ")) r << QString::fromUtf8(linea.mid(5));
     return r;
 }
+
+// Every statement of a trace file; none when it cannot be read.
+QStringList SentenciasDe(const QString& archivo) {
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return LineasSql(f.readAll());
+}
+
+// CR and LF stand as \r and \n, as in the trace, so that an event takes one line.
+QString EnUnaLinea(QString t) {
+    return t.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+QString TextoError(long numero, const QString& descripcion) {
+    return QLatin1Char('(') + QString::number(numero) + QStringLiteral(") ") + descripcion;
+}
+
+// What the helpers saw in the running test: the events in order and the trace files begun.
+struct DiarioPrueba {
+    QStringList sucesos;
+    QStringList trazas;
+
+    // Returns the event's position, for AnotarRespuesta.
+    qsizetype AnotarMensaje(const MensajeVisto& m) {
+        sucesos << EnUnaLinea(
+            QStringLiteral("mensaje [%1] (estilo %2) %3").arg(m.titulo, QString::number(m.estilo), m.texto));
+        return sucesos.size() - 1;
+    }
+    void AnotarRespuesta(qsizetype n, int respuesta) {
+        const QString palabra = lumbra::PalabraRespuesta(respuesta);
+        sucesos[n] += QStringLiteral(" -> ") + QString::number(respuesta);
+        if (!palabra.isEmpty()) sucesos[n] += QStringLiteral(" (") + palabra + QLatin1Char(')');
+    }
+    void AnotarConsulta(const QString& sql, const lumbra::ErrorLibreria& e) {
+        sucesos << EnUnaLinea(QStringLiteral("consulta ") + sql + QStringLiteral(": ") +
+                              TextoError(e.Numero, e.Descripcion));
+    }
+};
+
+DiarioPrueba& Diario() {
+    static DiarioPrueba diario;
+    return diario;
+}
+
+// Starts the journal anew with each test and prints it when the test has failed.
+class InformarFallo : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { Diario() = DiarioPrueba(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        for (const QString& s : Diario().sucesos) std::cout << "  " << s.toStdString() << '\n';
+        // The fixture is gone by now, but the trace files last until the process ends.
+        for (const QString& archivo : Diario().trazas) {
+            const QStringList todas = SentenciasDe(archivo);
+            const QStringList ultimas = todas.size() > kUltimas ? todas.mid(todas.size() - kUltimas) : todas;
+            std::cout << "  sentencias (" << ultimas.size() << " de " << todas.size() << "):\n";
+            for (const QString& s : ultimas) std::cout << "    " << s.toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    static constexpr int kUltimas = 20;
+};
+// gtest owns the listener.
+[[maybe_unused]] const bool kInformar = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new InformarFallo);
+    return true;
+}();
 }  // namespace
 
 OperadorSimulado::OperadorSimulado(std::deque<int> respuestas, int porDefecto)
@@ -48,12 +120,17 @@
     // this is no longer called after that.
     anterior_ = lumbra::EstablecerFuncionMensaje([this](const QString& t, int e, const QString& ti) {
         vistos.append(MensajeVisto{t, e, ti});
-        // The message is recorded before Decidir runs, and Decidir, when set, takes priority over
-        // the queue.
-        if (Decidir) return Decidir(vistos.constLast());
-        if (respuestas_.empty()) return porDefecto_;
-        const int r = respuestas_.front();
-        respuestas_.pop_front();
+        // The message is recorded, here and in the journal, before Decidir runs, and Decidir, when
+        // set, takes priority over the queue.
+        const qsizetype suceso = Diario().AnotarMensaje(vistos.constLast());
+        int r = porDefecto_;
+        if (Decidir) {
+            r = Decidir(vistos.constLast());
+        } else if (!respuestas_.empty()) {
+            r = respuestas_.front();
+            respuestas_.pop_front();
+        }
+        Diario().AnotarRespuesta(suceso, r);
         return r;
     });
 }
@@ -70,6 +147,7 @@
     archivo_ = CarpetaTemporalPrueba() + QStringLiteral("/traza_") + QUuid::createUuid().toString(QUuid::Id128) +
                QStringLiteral(".log");
     qputenv("LUMBRA_SQL_TRACE", archivo_.toLocal8Bit());
+    Diario().trazas << archivo_;
 }
 
 TrazaSql::~TrazaSql() { qunsetenv("LUMBRA_SQL_TRACE"); }
@@ -84,11 +162,7 @@
     return LineasSql(resto);
 }
 
-QStringList TrazaSql::Todas() const {
-    QFile f(archivo_);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return LineasSql(f.readAll());
-}
+QStringList TrazaSql::Todas() const { return SentenciasDe(archivo_); }
 
 void ConectarEmpresa(lumbra::Motor motor) {
     lumbra::clsDatos& d = lumbra::Datos();
@@ -100,19 +174,27 @@
 void Ejecutar(const QString& sql) {
     lumbra::clsDatos& d = lumbra::Datos();
     const bool ok = d.Ejecutar(sql);
-    QString error;
-    // Only the first error's description is reported.
-    if (!ok && !d.ConexionActiva().Errors().isEmpty()) error = d.ConexionActiva().Errors().at(0).Descripcion;
-    ASSERT_TRUE(ok) << sql.toStdString() << ": " << error.toStdString();
+    QStringList errores;
+    // Every error is reported with the engine's number, in the order of the collection.
+    if (!ok) {
+        for (const lumbra::ErrorDatos& e : d.ConexionActiva().Errors()) errores << TextoError(e.Numero, e.Descripcion);
+    }
+    ASSERT_TRUE(ok) << sql.toStdString() << ": " << errores.join(QStringLiteral("; ")).toStdString();
 }
 
 QString Valor(const QString& sql) {
     lumbra::clsDatos& d = lumbra::Datos();
-    lumbra::RecordsetPtr rs = d.AbrirRecordset(sql, 0, 1);
     QString v;
-    // A null recordset or no rows leave the result "".
-    if (rs && !rs->Eof()) v = lumbra::Utilidades().TextoCampo(rs->Fields(0).Value());
-    d.CerrarRecordset(rs);
+    try {
+        lumbra::RecordsetPtr rs = d.AbrirRecordset(sql, 0, 1);
+        // A null recordset or no rows leave the result "".
+        if (rs && !rs->Eof()) v = lumbra::Utilidades().TextoCampo(rs->Fields(0).Value());
+        d.CerrarRecordset(rs);
+    } catch (const lumbra::ErrorLibreria& e) {
+        // gtest cannot describe an ErrorLibreria, so the journal keeps the query and its error.
+        Diario().AnotarConsulta(sql, e);
+        throw;
+    }
     return v;
 }
 
